The Parse test over packets from outside checks option overload for the boot file field alone. Option 52 can also hand over the server name field, or both fields, and no case exercises that. The table also compares just the number of options found, so it cannot tell which ones Parse returned. Please cover the server name field, both fields together, ordinary text in a field that option 52 does not claim, and an option that runs past the end of either field. Successful cases should check which options come back and in what order, because clients read boot settings from these fields.

The case table in BrokenPacketsAreRefused describes overload with a single bool. When Overload is set, the loop copies File over BootFileName, and File holds option 67 with the value "abc" followed by the end option. The one successful overload row pairs that with option 52 set to 1. A vector called Name with 64 zero bytes stands beside File, but it gets no content, and the copy step writes File alone. The server name half of the overload rule therefore has no case behind it.

The declaration of WalkDhcpOptions says what to expect: it walks the option field, then the file and server name fields when option 52 says that they carry options, and it returns false when an option runs past its field. Parse presumably rests on that walker, since the present file field row already succeeds with three options. That gives me the values 2 and 3, the order of the two fields, and a separate bound for each field, all of which can be tested without changing the driver.

The second weakness is the comparison. A successful row compares Count with C.Count and looks no further. With one overloaded field a number is barely enough, and with two it says too little: option 67 from the file field and option 66 from the server name field each raise the count by one. A walk that took the wrong field, or took both in the wrong order, could still arrive at the expected number.

Take option 52 with the value 1 as the first example. Today the file field gives option 67 and the expected Count is 3, for the codes 53, 52 and 67. Name is never copied in, so the server name field is probably all zero, and zero bytes are pads. A walk that wrongly went through the server name field as well would find nothing there and still report 3. With the text "srv" in that field, the same mistake reads code 115 with length 114, which cannot fit into 64 bytes, so the row fails.

The value 2 is the second example. The present table has no row for it, so a client that refused it or ignored the server name field would go unnoticed. The new row puts the text "boot" into the file field and option 66 into the server name field, and it expects the codes 53, 52 and 66. If the file field were walked by mistake, "boot" would read as option 98 with 111 bytes. That fits into the 128-byte field, so Parse could succeed, and only the comparison of codes would reveal the mistake.

I replace the bool with two byte vectors per row, FileField and NameField, where an empty vector leaves the field as the builder made it. A second bool for the server name would be a smaller step, but it could express only one fixed content per field. I need three kinds of content: a sound option area, plain text and an option that is too long. Keeping the bytes in the row also lets a reader see the whole packet variant in one place.

For the broken fields I choose lengths that miss by a single byte. Option 67 with length 127 takes 129 bytes of a 128-byte field, and option 66 with length 63 takes 65 bytes of a 64-byte field. Both still end well inside the message, so a check against the message length alone would let them through. I add no row for an option that fills its field exactly, because such a field has no room for an end option, and whether the walker insists on one is something I would have to check first.

The position of the server name field needs some care. BootFileName is the header member that this test already uses, and in a DHCP header the 64 bytes of the server name come directly before the file name. I therefore take the offset of BootFileName and subtract 64. Each sound field content closes with the end option, so these rows do not depend on what follows the bytes I copy.

Every row now states the expected codes instead of a number. The loop keeps the status from Parse, compares it with the row, and goes on to the next row when Parse did not succeed, since the entries of List mean nothing then. On success it collects OpCode from the first Count entries and compares the vector with C.Codes. Two vectors are equal only when their sizes match, so the old check of the number is still contained in the new one. The plain "sound" row expects 53 and 1, which are its former two options by name.

What the table should pin down is the meaning of each value of option 52: 1 gives the file field, 2 gives the server name field, 3 gives 67 before 66, and without the option neither field is walked. The existing refusals, including the overload value 7, keep their options and their status. The comment above the test speaks only of lengths, so I extend it to mention when the two fields are walked.

@@ -363,7 +363,8 @@
   EXPECT_EQ(Mode.State, Dhcp4Bound);
 }
 
-// Parse over packets from outside: every length is checked.
+// Parse over packets from outside: every length is checked, and the file and server name fields
+// are walked as options only when option 52 says that they carry some.
 TEST(Dhcp4Parse, BrokenPacketsAreRefused) {
   // The child is neither configured nor started, as Parse needs only the packet. The back end
   // never replies.
@@ -383,28 +384,38 @@
   P.BootServices()->HandleProtocol(Child, &gEfiDhcp4ProtocolGuid, (VOID **)&Dhcp);
 
   const uint8_t Mac[6] = {2, 0, 0, 0, 0, 1};
-  std::vector<uint8_t> Name(64, 0), File(128, 0);
-  // The file field as an option area of its own: code 67, length 3, "abc", then the end option. It
-  // is read only when option 52 says that the field is overloaded.
-  File[0] = 67, File[1] = 3, File[2] = 'a', File[3] = 'b', File[4] = 'c', File[5] = 255;
-  // One packet variant with the result expected of Parse. Count includes the message type option
-  // that the builder adds: "sound" gives 1 + 1 = 2, and the overloaded packet gives 53, 52 and 67,
-  // so 3.
+  // The server name field is the 64 bytes straight in front of the 128-byte file field.
+  const size_t FileAt = offsetof(EFI_DHCP4_HEADER, BootFileName), NameAt = FileAt - 64;
+  // Either field as an option area of its own: code, length and value, then the end option.
+  const std::vector<uint8_t> File = {67, 3, 'a', 'b', 'c', 255}, Name = {66, 2, 'h', 'i', 255};
+  // Either field as plain text, for packets whose option 52 doesn't claim it. Walked by mistake,
+  // "boot" would be an option 98 of 111 bytes, and "srv" an option 115 too long for its field.
+  const std::vector<uint8_t> FileText = {'b', 'o', 'o', 't'}, NameText = {'s', 'r', 'v'};
+  // An option one byte too long for its field, though still inside the message: 2 + 127 bytes of
+  // 128, and 2 + 63 bytes of 64.
+  const std::vector<uint8_t> LongFile = {67, 127}, LongName = {66, 63};
+  // One packet variant with the result expected of Parse. Codes begins with the message type
+  // option that the builder adds; options of the file field come before those of the server name.
   struct Case {
     const char *What;
     std::vector<std::vector<uint8_t>> Options;
     size_t Cut;  // bytes taken off the end (0: none)
     bool BadMagic;
-    bool Overload;  // file field carries option 67
+    std::vector<uint8_t> FileField, NameField;  // first bytes of the field (empty: as built)
     EFI_STATUS Status;
-    UINT32 Count;
+    std::vector<uint8_t> Codes;  // the options found, in order
   } Cases[] = {
-      {"sound", {{1, 4, 255, 255, 255, 0}}, 0, false, false, EFI_SUCCESS, 2},
-      {"option past the end", {{12, 200, 'x'}}, 0, false, false, EFI_INVALID_PARAMETER, 0},
-      {"no magic cookie", {}, 0, true, false, EFI_INVALID_PARAMETER, 0},
-      {"shorter than the header", {}, 100, false, false, EFI_INVALID_PARAMETER, 0},
-      {"overloaded file field", {{52, 1, 1}}, 0, false, true, EFI_SUCCESS, 3},
-      {"overload with a bad value", {{52, 1, 7}}, 0, false, false, EFI_INVALID_PARAMETER, 0},
+      {"sound", {{1, 4, 255, 255, 255, 0}}, 0, false, {}, {}, EFI_SUCCESS, {53, 1}},
+      {"option past the end", {{12, 200, 'x'}}, 0, false, {}, {}, EFI_INVALID_PARAMETER, {}},
+      {"no magic cookie", {}, 0, true, {}, {}, EFI_INVALID_PARAMETER, {}},
+      {"shorter than the header", {}, 100, false, {}, {}, EFI_INVALID_PARAMETER, {}},
+      {"text in both fields", {}, 0, false, FileText, NameText, EFI_SUCCESS, {53}},
+      {"overloaded file field", {{52, 1, 1}}, 0, false, File, NameText, EFI_SUCCESS, {53, 52, 67}},
+      {"overloaded server name", {{52, 1, 2}}, 0, false, FileText, Name, EFI_SUCCESS, {53, 52, 66}},
+      {"both fields overloaded", {{52, 1, 3}}, 0, false, File, Name, EFI_SUCCESS, {53, 52, 67, 66}},
+      {"option past the file field", {{52, 1, 1}}, 0, false, LongFile, {}, EFI_INVALID_PARAMETER, {}},
+      {"option past the server name", {{52, 1, 2}}, 0, false, {}, LongName, EFI_INVALID_PARAMETER, {}},
+      {"overload with a bad value", {{52, 1, 7}}, 0, false, {}, {}, EFI_INVALID_PARAMETER, {}},
   };
   for (const Case &C : Cases) {
     DhcpPacket Packet = BuildDhcpMessage(kAck, 1, Mac, {}, false, C.Options);
@@ -417,16 +428,21 @@
     }
     // The cookie comes straight after the header, so this spoils its first byte.
     if (C.BadMagic) Packet.Message()[sizeof(EFI_DHCP4_HEADER)] = 0;
-    if (C.Overload)
-      memcpy(Packet.Message() + offsetof(EFI_DHCP4_HEADER, BootFileName), File.data(), File.size());
+    if (!C.FileField.empty()) memcpy(Packet.Message() + FileAt, C.FileField.data(), C.FileField.size());
+    if (!C.NameField.empty()) memcpy(Packet.Message() + NameAt, C.NameField.data(), C.NameField.size());
     // The cut is measured back from where the options begin. With a 236-byte header and a 4-byte
     // cookie, 240 - 100 leaves 140 bytes, which ends inside the header.
     if (C.Cut != 0) Packet.Packet()->Length = (UINT32)(kDhcpOptionsOffset - C.Cut);
     EFI_DHCP4_PACKET_OPTION *List[8];
-    // In: the room in List. Out: the number of options found, compared only when Parse succeeds.
+    // In: the room in List. Out: the number of options found, used only when Parse succeeds.
     UINT32 Count = 8;
-    EXPECT_EQ(Dhcp->Parse(Dhcp, Packet.Packet(), &Count, List), C.Status) << C.What;
-    if (C.Status == EFI_SUCCESS) EXPECT_EQ(Count, C.Count) << C.What;
+    EFI_STATUS Status = Dhcp->Parse(Dhcp, Packet.Packet(), &Count, List);
+    EXPECT_EQ(Status, C.Status) << C.What;
+    if (Status != EFI_SUCCESS) continue;
+    // Equal vectors have equal sizes, so this checks the number of options too.
+    std::vector<uint8_t> Codes;
+    for (UINT32 I = 0; I < Count; I++) Codes.push_back(List[I]->OpCode);
+    EXPECT_EQ(Codes, C.Codes) << C.What;
   }
   // A length beyond the buffer's size.
   DhcpPacket Packet = BuildDhcpMessage(kAck, 1, Mac, {}, false, {});
